Settings can be left with an outdated value in memory when a slot of `changed` touches them. If a slot reacts to a write by writing the same setting again, the first value overwrites the second in memory, and later reads return a value the store no longer holds. The player mode has the same fault. After another program's commit, a slot that reads a different setting can still get its value from before the commit. Reads made during or after `changed` should agree with the store, because settings panels and the player act on them.

`StoreWrapper::set` writes through the store and, once the write has returned, assigns `kept = newValue` if the value is one the reader would accept. The order is deliberate, since the store's announcement runs `forget()` and would clear anything put there earlier. The weak point is that the announcement does more than forget: `changed` is raised on the writing thread after the store has the value, so slots run while `setValue` is still on the stack. Whatever those slots do to the same setting is finished by the time `set` makes its assignment.

Take `playerSpeed` and a slot that answers a write of 2 by setting 1.5. The outer call stores 2, the slot's call stores 1.5 and leaves `kept` at 1.5, and then the outer call resumes and puts 2 into `kept`. The store holds 1.5, yet `get()` returns 2, and it goes on doing so until some later announcement clears the value. `setPlayerMode` has the same shape: it assigns `playerMode_ = mode` after `setInt` returns, so a mode chosen by a slot is overwritten in memory by the earlier one.

A slot does not even have to write. Every read first asks the store whether another program has committed, and that look is consumed once it is made. If a slot reads a setting during the announcement and another program has just stored 1.5 over our 2, the read picks up 1.5, and the assignment afterwards brings 2 back. The next read finds no newer commit to react to, so the wrong value stays.

`storeChangedElsewhere` has a related fault. It rereads one entry and emits `changed` for it before it goes on to the next. Suppose another program's commit moves one setting from 20 to 30 and another, later in `kept_`, from 1 to 2. The slot for the first setting runs while the second is still cached as 1. If that slot reads both settings, it gets 30 and 1, a pair that the commit never stored. A second `changed` follows and corrects it, but the slot has already acted on the mixture.

The simplest cure for the writes would be to drop the assignment and let the next read go to the store. That is correct, but it costs a lookup after every ordinary write, and the store counts its reads precisely so that benchmarks and tests can show a path reading nothing. I want a plain `set` followed by `get` to stay as cheap as it is now. Assigning only when `kept` is empty is tempting too, but it fails when a slot writes a value outside the range or writes straight into the store: `kept` is then empty and the stale value would go in after all.

So I need to know whether anything else was announced during the write. A small file-local class, `WriteWatch`, connects to `written` and `changedElsewhere` for the duration of the call and counts announcements, taking from `written` only those for the key in question. The write itself accounts for one. More than one means that `newValue` may no longer be what the store holds, and `overtaken()` says so. In that case `set` still returns true, because its write did succeed, but it leaves `kept` alone: it holds what the slot read or wrote, or it is empty and the next read fills it.

With the new lines, the example runs as follows. The slot's own `WriteWatch` sees one announcement, so 1.5 is cached. The outer one sees two, so it does not assign 2, and `get()` returns 1.5. When no slot interferes, the count is one and 2 is cached exactly as before. `setPlayerMode` uses the same check in its condition.

The watch has to be safe across threads. `written` is raised on the thread that wrote, so an announcement for some other key could be under way elsewhere while the watch is destroyed. The lambdas therefore share an atomic count through a `shared_ptr` and never point at the object on the stack. The connections are direct, because a queued one would be counted too late. The count can also err on the safe side: if another program's commit is noticed just before our write, the value is not cached and the following read may cost one lookup, but it is still right.

For commits from other programs, I reread all of `kept_` first, collect the keys that read differently, and emit afterwards in the same order. In the second example both slots then see 30 and 2. A reread can itself come upon a further commit and so run slots inside the first loop; that is safe, because `kept_` grows only in the constructor and the nested call completes its own rereads before it emits.

Tests should set a value with a slot that writes a different one, once within the range and once outside it, and compare `get()` with a fresh `Preferences` over the same store. The player mode deserves the same test. Another should commit two settings through a second `Store` and read both from the first `changed`. A last one should confirm that `readCount()` does not move for a `get()` that follows an undisturbed `set`.

@@ -15,7 +15,9 @@
 #include <QJsonParseError>
 #include <QMutex>
 #include <QUrl>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <type_traits>
 
 #include "storage/DebugLine.h"
@@ -83,6 +85,41 @@
     }
 }
 
+// Tells whether the store announced anything beside the one write this was made for. Slots run
+// inside that write: one may write the key again, or read a setting and so come upon another
+// program's commit. The value written first may then no longer be the one stored.
+class WriteWatch {
+public:
+    WriteWatch(Store* store, const QString& storeKey) {
+        // Another thread may be announcing while this object goes away, so the lambdas share the
+        // count and do not point here.
+        const auto count = announcements_;
+        written_ = QObject::connect(
+            store, &Store::written, store,
+            [count, storeKey](const QString& key) {
+                if (key == storeKey) {
+                    ++*count;
+                }
+            },
+            Qt::DirectConnection);
+        changedElsewhere_ = QObject::connect(
+            store, &Store::changedElsewhere, store, [count] { ++*count; }, Qt::DirectConnection);
+    }
+    ~WriteWatch() {
+        QObject::disconnect(written_);
+        QObject::disconnect(changedElsewhere_);
+    }
+    Q_DISABLE_COPY(WriteWatch)
+
+    // The write itself accounts for one announcement.
+    bool overtaken() const { return *announcements_ > 1; }
+
+private:
+    const std::shared_ptr<std::atomic<int>> announcements_ = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection written_;
+    QMetaObject::Connection changedElsewhere_;
+};
+
 }  // namespace
 
 std::optional<PreferenceRange> Preferences::range(KeyName key) {
@@ -182,14 +219,21 @@
     return read;
 }
 
-// The range does not stop a write, it just decides whether the value is cached. Setting
+// The range does not stop a write, it just keeps a refused value out of the cache. Setting
 // playerSpeed to 5 stores 5 and returns true; the next get() finds it outside 0.5 to 3 and returns
 // 1.
 template <class T>
 bool StoreWrapper<T>::set(const T& newValue) const {
+    const QString storeKey = persistedKey(key);
+    const WriteWatch watch(store, storeKey);
     // The store's announcement of the write has dropped the value kept, if any.
-    if (!store->setValue(newValue, persistedKey(key))) {
+    if (!store->setValue(newValue, storeKey)) {
         return false;
+    }
+    // What a slot has read or written since is newer than newValue. If it left nothing kept, the
+    // next read asks the store.
+    if (watch.overtaken()) {
+        return true;
     }
     // A value the reader would refuse is read from the store, so that it says so as it did.
     if (!Preferences::problem(key, newValue)) {
@@ -321,13 +365,19 @@
 }
 
 // The signal names no key, so each entry is reread and compared. Values not cached give false, as
-// no reader holds an old one. Slots may run during the loop because kept_ grows only in the
+// no reader holds an old one. All are reread before changed is raised for any: a slot told of one
+// setting may read another, which must not come from before the commit. A reread that finds a
+// further commit runs slots during the first loop, which is safe because kept_ grows only in the
 // constructor.
 void Preferences::storeChangedElsewhere() {
+    std::vector<KeyName> differing;
     for (const Kept& kept : kept_) {
         if (kept.reread()) {
-            emit changed(kept.key);
-        }
+            differing.push_back(kept.key);
+        }
+    }
+    for (const KeyName key : differing) {
+        emit changed(key);
     }
 }
 
@@ -355,7 +405,9 @@
 }
 
 void Preferences::setPlayerMode(PlayerMode mode) {
-    if (store_->setInt(rawValue(mode), kPlayerModeKey)) {
+    const WriteWatch watch(store_, kPlayerModeKey);
+    // As in StoreWrapper::set, a mode that a slot has read or written since is the newer one.
+    if (store_->setInt(rawValue(mode), kPlayerModeKey) && !watch.overtaken()) {
         // Set after the write, whose announcement has just cleared it. A refused write leaves the
         // previous mode cached.
         playerMode_ = mode;
